The launcher waits for the program without any limit. A program that hangs under Wine therefore hangs the launcher too, and no exit code is ever written for it. Please accept an optional `--timeout SECONDS` ahead of RESULT_FILE, in whole seconds from 1 up. When the time runs out, the program and the processes it has started should be ended, a message should go to stderr, and 124 should be reported as the exit code, in the file and by the launcher. An unusable limit should give the usage text, which should mention the option. Launches without the option should behave as they do now.

The launcher starts the program with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. Only after that wait does it read the code with GetExitCodeProcess. If the program never ends, because of a deadlock or a dialog that nobody answers, the wait never returns and the code is never collected. The header comment says that the file exists so that the exit code is not lost, and a hang is an outcome for which the file stays silent.

Whoever runs the launcher could kill it from outside after a while, but that is a poor substitute. Killing the launcher does not by itself end the Windows program it has started, and it leaves no result behind. The launcher holds the process handle, so it is the right place to enforce a limit and still report a code afterwards. The limit has to be optional, because a suitable duration depends on the program, and existing command lines must keep waiting for as long as they do today.

I put the option before RESULT_FILE. Everything after PROGRAM belongs to the program, so an option placed there could be mistaken for one of its arguments. Once the option is recognised, I advance arguments by two and reduce count by two. RESULT_FILE is then at index 1 and PROGRAM at index 2 in both forms, and the existing count < 3 check still means the same thing. The one incompatibility is that a result file literally called --timeout can no longer be named that way as the first argument. I accept that, since a path such as .\--timeout still works.

The limit is converted to milliseconds in a DWORD, and INFINITE is itself a DWORD value, 4294967295. A careless conversion could wrap round or land on that value and silently mean no limit. I therefore accumulate in an unsigned long long and refuse a value as soon as its milliseconds reach INFINITE. The largest accepted limit is 4294967 seconds, which gives 4294967000 milliseconds, while 4294968 is refused. Zero, an empty string, a sign, a fraction or any other non-digit is refused as well, and the launcher prints the usage text and returns 2, as it does for too few arguments.

TerminateProcess on the program alone would be the shortest way to end it, but a program under test may have started helpers of its own, and those would survive and keep files or the display busy. A job object covers them, because child processes join their parent's job by default. For this to hold from the start, the program must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If the assignment fails, the suspended process is terminated and the launcher returns 2, so no frozen process is left behind.

Without the option, no job is created and the creation flags stay 0, so a plain launch runs the same calls as now. With the option, a program that ends in time may leave children running. I do not end those, because the job has no kill-on-close limit, and closing its handle does not affect them. That matches what happens today when the program exits first.

After TerminateJobObject I wait on the process again, since termination is asynchronous, and let the existing GetExitCodeProcess call fetch the code. The job passes 124 as the exit code, the value that the timeout command on Unix uses. If the program happens to end by itself between the expired wait and the termination, its own code is reported instead, which is the more truthful answer. A program may also return 124 itself, so the message on stderr is what tells the two cases apart.

Take a program that sleeps for a minute. Today the launcher blocks for the full minute and then reports the program's own code. With --timeout 5 in front, the wait returns WAIT_TIMEOUT after 5000 milliseconds, the message appears, and code becomes 124. For a program that returns 7 at once, the result is 7 with or without the option, because the first wait succeeds and the termination branch is skipped.

A test should pin down the sleeping program with a short limit, the quick program with a generous one, and a program whose child would outlive it. It should also check that 0, 5s and 4294968 give the usage text and code 2, and that a launch without the option still passes its code through. The header comment and the usage line both need to describe the new form.

@@ -1,6 +1,8 @@
 // Starts a Windows program, waits for it, and writes its exit code to a
 // file before ending with the same code:
-//   launcher.exe RESULT_FILE PROGRAM [ARGUMENT...]
+//   launcher.exe [--timeout SECONDS] RESULT_FILE PROGRAM [ARGUMENT...]
+// With --timeout, a program still running after that many whole seconds is
+// ended together with the processes it has started, and its code is 124.
 // Run directly under Wine, a program's exit code can be lost: Wine's server
 // kills a process's Unix side a second after the program has ended, so a
 // slow exit on a busy machine reads as a kill. The file keeps the code.
@@ -37,14 +39,42 @@
     return quoted;
 }
 
+// The exit code of a program that the time limit has ended.
+const DWORD timedOutCode = 124;
+
+// Reads a time limit in whole seconds into milliseconds. False if the text is
+// not a number, is zero, or is too large to stay below INFINITE.
+bool ReadTimeout(const std::wstring &text, DWORD &milliseconds)
+{
+    unsigned long long seconds = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9')
+            return false;
+        seconds = seconds * 10 + (character - L'0');
+        if (seconds * 1000 >= INFINITE)
+            return false;
+    }
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return seconds > 0;
+}
+
 } // namespace
 
 int main()
 {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 3) {
-        std::fprintf(stderr, "usage: launcher.exe RESULT_FILE PROGRAM [ARGUMENT...]\n");
+    DWORD timeout = INFINITE;
+    bool usable = arguments != nullptr;
+    if (usable && count > 1 && std::wstring(arguments[1]) == L"--timeout") {
+        usable = count > 2 && ReadTimeout(arguments[2], timeout);
+        // Skip the option, so that RESULT_FILE is at index 1 either way.
+        arguments += 2;
+        count -= 2;
+    }
+    if (!usable || count < 3) {
+        std::fprintf(stderr, "usage: launcher.exe [--timeout SECONDS] RESULT_FILE PROGRAM "
+                             "[ARGUMENT...]\n");
         return 2;
     }
     std::wstring command;
@@ -54,13 +84,40 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // A job lets the time limit end the program's own child processes too. The
+    // program starts suspended, so that it is in the job before it runs.
+    HANDLE job = nullptr;
+    DWORD flags = 0;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) {
+            std::fprintf(stderr, "launcher.exe: cannot create a job (error %lu)\n", GetLastError());
+            return 2;
+        }
+        flags = CREATE_SUSPENDED;
+    }
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, &process)) {
         std::fprintf(stderr, "launcher.exe: cannot start the program (error %lu)\n",
                      GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            std::fprintf(stderr, "launcher.exe: cannot limit the program (error %lu)\n",
+                         GetLastError());
+            TerminateProcess(process.hProcess, 2);
+            return 2;
+        }
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "launcher.exe: the time limit has run out\n");
+        TerminateJobObject(job, timedOutCode);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job != nullptr)
+        CloseHandle(job);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
